A loop that builds a text with `(setq s (strcat s "x"))` gets in-place growth, but the same step inside a setq of several pairs, such as `(setq n (1+ n) s (strcat s "x"))`, does not. Scripts often write a counter and an accumulator together, and they then lose the linear time that the single-pair form has. A setq with several variable and value pairs should let each pair of the appending shape grow its text in place. Pairs must still take effect from left to right, and the form must still answer the last variable's value. Setq forms without an appending pair should compile as they do today.

The restriction sits at the top of `appendInPlace`. It compares `listLength(form)` with `kOnePair`, which is 3, and answers null for any other length. The caller in the setq compiler returns the node when there is one and otherwise presumably goes on to the general setq. A form with two pairs has length 5, so it takes the general way whatever its pairs look like. The header comment promises that building a text piece by piece takes time in proportion to its length, and that promise quietly fails as soon as somebody writes a second pair.

Take `(setq n (1+ n) s (strcat s "ab"))` in a loop, where `s` holds a ten-character text. Under the present lines the length is 5, the function answers null, and `strcat` is probably called as an ordinary builtin that makes a new twelve-character text out of the old one. Repeating that copies the whole text each time, so the total work grows with the square of the final length. Under the new lines the second pair is recognised and compiled as `(setq s (strcat s "ab"))`, which gets an `AppendNode`. Its own comment says that it appends to the text cell when nothing else holds it.

The simplest way that keeps `AppendNode` as it is, is to treat a setq of several pairs as a sequence of setqs with one pair each. For every pair I build the form `(setq variable value)` and hand it to `compiler.node`. An appending pair comes back through `appendInPlace` with length 3 and gets its node, and any other pair gets whatever node a lone setq gets today. A small `PairsNode` holds the results and runs them in order.

The alternative is to teach `AppendNode` about several targets, or to let one node mix appends with plain assignments through `m.assign`. I do not want that, because the guard on `strcat` then becomes awkward. In `(setq strcat other s (strcat s "x"))` the first pair changes the meaning of the name that the second one uses. If one node covered the whole form and noticed this halfway, it could not go back to compiling the whole form anew without evaluating the first pair twice. With one node per pair, the second pair can check for itself when its turn comes, and its fallback covers just its own pair.

`PairsNode` derives from `GuardedNode`, since the form as a whole still depends on what `setq` means. When the head has been rebound before the form runs, `isIntact()` is false and `detour` takes the original form with all its pairs, which is what a call of a redefined `setq` must receive. Splitting the form in that case would turn one call into several, so the check stands before the first pair is evaluated.

The value of the form is that of its last pair. `eval` therefore calls `run` on every pair except the last and returns the bits of the last `eval`, so no owned bits wait while other code runs, which is the rule that `Node.h` sets. I also override `run`, because a setq in a loop body is usually evaluated for its effect alone. When the form is not intact, that override goes to `Node::run`, which evaluates through `eval` and so reaches the same detour.

To decide whether splitting is worthwhile I need the test for the appending shape in two places: on the single pair and on each pair of a longer form. I move the conditions into `isAppend` unchanged. The call must be a list of at least three items whose head is a symbol, its first argument must be the target itself, the target must not be protected, and the head must hold the `STRCAT` builtin at compile time. A setq with several pairs of which none passes this test still gets null, so ordinary forms keep the compilation they have now.

Malformed forms deserve care. A proper setq has an odd length, because the head stands before the pairs, so an even length means a variable without a value. I leave that case to the general setq, as happens today, so its complaint stays the same. `listLength` answers -1 for an improper list, which the comparison with `kOnePair` catches. A target that is not a symbol also makes the function answer null before any pair is compiled.

The new one-pair forms are not read from source, so the line of their first cons would not be set by itself. `lineOf` reads the line from the `info` of that cons, and errors probably use it to name a place. I therefore copy `info` from the original form, so each pair reports the line on which the whole setq begins. The value expressions are shared rather than copied, so nested calls keep their own lines.

Sharing of texts needs no new handling. In `(setq s (strcat s "x") old s)` the second pair makes `old` hold the same cell as `s`. On the next round the text has another holder, and the existing condition described above `AppendNode` sends that append through the builtin, so `old` keeps its characters. An append in the first pair is also finished before the second pair reads `s`, because the pairs run strictly in order.

Tests should pin down that `(setq n (1+ n) s (strcat s "ab"))` answers the new text and updates both variables, and that `(setq s (strcat s "a") s (strcat s "b"))` turns "x" into "xab". An alias taken in one pair must keep its old text after a later append. Rebinding `strcat` in an earlier pair must affect the later one, and a setq with a missing value must complain as before. What still has to be checked is that the setq compiler calls `appendInPlace` for forms of every length. The length check inside the function suggests that it does.

@@ -1,5 +1,6 @@
 // (setq s (strcat s ...)): a text that only its variable holds grows in place, so that building a text piece
-// by piece takes time in proportion to its length.
+// by piece takes time in proportion to its length. In a setq of several pairs this holds for each pair of
+// that shape.
 #include "lisp/Compiler.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 namespace veldrin::lisp {
 
 namespace {
+
+// Whether `call` is (strcat target part ...), where strcat means the builtin at compile time and the
+// target may be assigned.
+bool isAppend(const Value& target, const Value& call) {
+    if (!call.isCons() || listLength(call) < 3 || !call.car().isSymbol() || !target.isSymbol())
+        return false;
+    // The first strcat argument must be the variable itself, so (setq s (strcat "x" s)) is
+    // compiled the plain way.
+    if (call.cdr().car().raw() != target.raw() || target.asSymbol()->isProtected()) return false;
+    const Value meaning = call.car().asSymbol()->get();
+    return meaning.is(Kind::Builtin) && static_cast<BuiltinCell*>(meaning.cell<Cell>())->name == "STRCAT";
+}
 
 // Evaluates (setq s (strcat s part ...)) by appending the parts to the text cell of s when nothing
 // else holds it, and through the builtin otherwise; meaning_ keeps the function that strcat named
@@ -77,21 +90,53 @@
     std::vector<Operand> parts_;
 };
 
+// A setq of several pairs, each compiled as a setq of its own; answers the value of the last one.
+class PairsNode final : public GuardedNode {
+public:
+    PairsNode(const Value& form, std::vector<NodePtr> pairs) : GuardedNode(form), pairs_(std::move(pairs)) {}
+    Bits eval(Machine& m) override {
+        // Checked before the first pair, so that a detour evaluates nothing twice.
+        if (!isIntact()) return detour(m);
+        for (std::size_t i = 0; i + 1 < pairs_.size(); ++i) pairs_[i]->run(m);
+        return pairs_.back()->eval(m);
+    }
+    void run(Machine& m) override {
+        if (!isIntact()) return Node::run(m);
+        for (const NodePtr& pair : pairs_) pair->run(m);
+    }
+
+private:
+    std::vector<NodePtr> pairs_;
+};
+
+// Splits a setq of several complete pairs; null when none of them appends or a target is no symbol.
+NodePtr appendAmongPairs(Compiler& compiler, const Value& form) {
+    bool hasAppend = false;
+    for (const Value* at = &form.cdr(); at->isCons(); at = &at->cdr().cdr()) {
+        if (!at->car().isSymbol()) return nullptr;
+        hasAppend = hasAppend || isAppend(at->car(), at->cdr().car());
+    }
+    if (!hasAppend) return nullptr;
+    std::vector<NodePtr> pairs;
+    for (const Value* at = &form.cdr(); at->isCons(); at = &at->cdr().cdr()) {
+        const Value single = list(form.car(), at->car(), at->cdr().car());
+        // Errors name the line of the whole form.
+        single.cell<Cons>()->info = form.cell<Cons>()->info;
+        pairs.push_back(compiler.node(single));
+    }
+    return std::make_unique<PairsNode>(form, std::move(pairs));
+}
+
 } // namespace
 
 NodePtr appendInPlace(Compiler& compiler, const Value& form) {
     constexpr std::int64_t kOnePair = 3; // setq, the variable and its value
-    if (listLength(form) != kOnePair) return nullptr;
+    const std::int64_t length = listLength(form);
+    // An even length means a variable without a value, which is left to the plain way.
+    if (length < kOnePair || length % 2 == 0) return nullptr;
+    if (length > kOnePair) return appendAmongPairs(compiler, form);
     const Value &target = form.cdr().car(), &call = form.cdr().cdr().car();
-    if (!call.isCons() || listLength(call) < 3 || !call.car().isSymbol() || !target.isSymbol())
-        return nullptr;
-    // The first strcat argument must be the variable itself, so (setq s (strcat "x" s)) is
-    // compiled the plain way.
-    if (call.cdr().car().raw() != target.raw() || target.asSymbol()->isProtected()) return nullptr;
-    const Value meaning = call.car().asSymbol()->get();
-    // Only a symbol that holds the STRCAT builtin at compile time qualifies.
-    if (!meaning.is(Kind::Builtin) || static_cast<BuiltinCell*>(meaning.cell<Cell>())->name != "STRCAT")
-        return nullptr;
+    if (!isAppend(target, call)) return nullptr;
     return std::make_unique<AppendNode>(form, call, compiler.operands(call.cdr().cdr()));
 }
 
